The four functions that schedule delayed calls, both overloads of `Invoke` and both of `InvokeRepeating`, each pass the invoke runner a long positional argument list. It contains two bare booleans, a filler name for unnamed calls and a filler period for single calls. Nothing ties a flag to the value it describes, so a swapped or forgotten flag compiles and silently schedules the wrong kind of call. Please rework this so that each function states only what its call has, and the flags follow from that. What callers get must not change, including for empty names and zero periods.

All four scheduling functions end in the same call, `InvokeRunner::Add`, which takes seven arguments: the owner, a name, a flag for whether the call is named, the callback, the delay, the period and a flag for whether it repeats. The functions differ only in which of these values are real and which are filler. The unnamed ones pass `{}` and `false`, and the single ones pass `0.0f` and `false`.

The weakness is that each optional property is written as two independent arguments. A name travels with a `named` flag and a period travels with a `repeat` flag, but the compiler does not check that the two agree. If someone copies the named `Invoke` body and puts `true` at the end, the code compiles and produces a call that runs every frame, because a period of zero or less means once per frame. The comment above the first function, which explains what the first and last flags mean, shows that the call does not explain itself.

I want to describe a call by what it has. A small file-local struct, `CallRequest`, holds the callback and the delay, plus a `std::optional` name and a `std::optional` period. A call with a name is a named call, and a call with a period is a repeating call. The contradictory combinations, such as a period on a call that does not repeat, can then no longer be written in the four functions.

One function, `Schedule`, translates the request into the runner's argument list. It derives both flags with `has_value()` and fills in an empty string or `0.0f` where the optional is empty. The positional call to `Add` then exists once, next to the code that computes its flags. It still goes through `Engine::Current().Module<InvokeRunner>()`, as the four functions do today, so the runner is still created on first use.

I considered replacing the booleans with enums in the signature of `Add`. That would make the flags readable, but a name could still arrive with the unnamed value, and the runner's declaration would have to change for a problem that sits entirely on the calling side. Another option is to have the unnamed overloads forward to the named ones with an empty string. That would be wrong, because the named overloads pass `true` for the flag, so an unnamed call would start to count as named.

That second option points at the first edge case, the empty name. Today `Invoke("", callback, 1.0f)` passes an empty string with the named flag set to `true`. Testing `name.empty()` to derive the flag would quietly change this. With the optional, `.name = std::move(name)` always engages it, even for an empty string, so `named` stays `true`. I state this in the comment on the field, since it is the sort of detail a later simplification could break.

The second edge case is the zero period. The engine's tests already call `InvokeRepeating` with a delay of `0.0f` and a period of `0.0f`, and expect it to keep running. Under the present lines the runner receives period `0.0f` and repeat `true`. Under the new lines the optional holds `0.0f`, so `has_value()` is true and the runner again receives `0.0f` and `true`. Deriving the flag from `period > 0` would turn that call into a single one, which is why presence and not value has to decide.

For a full example, take `InvokeRepeating("MinusCash", callback, 0.5f, 0.1f)`. Today `Add` gets the name "MinusCash", `true`, the callback, `0.5f`, `0.1f` and `true`. With the request, the name and the period are both engaged, so the same values arrive in the same order. For `Invoke(callback, 2.0f)` both optionals stay empty, and `Add` gets an empty name, `false`, the callback, `2.0f`, `0.0f` and `false`, exactly as now.

Ownership needs a little care. The functions take the name and the callback by value and move them on, and I keep that. They move into the request, and `Schedule` moves them again into `Add`. Both flags are computed before the name is moved out, so they do not depend on the order in which the arguments are evaluated. The cost is a few extra moves per scheduled call and no extra copy of the callback or the string, which should be negligible beside storing the call in the runner.

I build the requests with designated initialisers, which C++20 provides and the engine already requires for its coroutines. Every field has a default, so an omitted name or period is well defined and should not trigger a missing-initialiser warning. The only new header is `<optional>`. The two comments that describe the flags at the old call sites go away with them, and the overview at the top of the file gains a sentence about the new route.

No public declaration changes, so callers compile as before, and the existing tests should hold without modification. If I were to add tests, I would pin the two cases where presence and value differ. An `InvokeRepeating` with period zero should run again on a later frame. An `Invoke` with an empty name should answer `true` to `IsInvoking("")` while it is pending, whereas an unnamed one should not. That last expectation depends on how the runner matches names, so I would check it there first.

@@ -3,9 +3,12 @@
  * hold and run them. Starting something goes through Module() on the current engine, while
  * stopping, cancelling and querying use Find(), which copes with a missing engine or runner. The
  * two counters let these paths return early, without a lookup, when this behaviour has nothing
- * pending.
+ * pending. A delayed call is first described by a CallRequest, which Schedule() alone turns into the
+ * runner's arguments.
  */
 #include "engine/routine/MonoBehaviour.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,31 @@
 template <class T>
 T* Find() {
     return Engine::HasCurrent() ? Engine::Current().FindModule<T>() : nullptr;
+}
+
+// One delayed call, described by what it has. An optional left empty is a property the call lacks,
+// so a name or a period cannot be given without the call being named or repeating.
+struct CallRequest {
+    // An empty string is still a name; only a missing one makes the call unnamed.
+    std::optional<std::string> name = std::nullopt;
+    std::function<void()> callback = nullptr;
+    // Seconds until the first call.
+    float delay = 0.0f;
+    // Seconds between calls; when missing, the call is made once. Zero or less is a period too
+    // (once per frame), so its presence decides and not its value.
+    std::optional<float> period = std::nullopt;
+};
+
+// Hands the request to the runner, which takes each optional property as a value and a flag. The
+// flags are read first, before the name is moved out; a missing name is passed as an empty string
+// and a missing period as 0.
+void Schedule(MonoBehaviour* owner, CallRequest request) {
+    const bool named = request.name.has_value();
+    const bool repeat = request.period.has_value();
+    std::string name = std::move(request.name).value_or(std::string());
+    const float period = request.period.value_or(0.0f);
+    Engine::Current().Module<InvokeRunner>().Add(owner, std::move(name), named, std::move(request.callback),
+                                                 request.delay, period, repeat);
 }
 }  // namespace
 
@@ -56,26 +84,26 @@
     if (auto* r = Find<RoutineRunner>()) r->StopAll(this);
 }
 
-// The first flag tells the runner whether the call has a name, the last whether it repeats.
+// Giving the request a period, whatever its value, is what makes the call repeat.
 void MonoBehaviour::InvokeRepeating(std::function<void()> callback, float delay, float period) {
-    Engine::Current().Module<InvokeRunner>().Add(this, {}, false, std::move(callback), delay, period, true);
+    Schedule(this, {.callback = std::move(callback), .delay = delay, .period = period});
 }
 
 void MonoBehaviour::InvokeRepeating(std::string name, std::function<void()> callback, float delay,
                                     float period) {
-    Engine::Current().Module<InvokeRunner>().Add(this, std::move(name), true, std::move(callback), delay,
-                                                 period, true);
+    Schedule(this, {.name = std::move(name),
+                    .callback = std::move(callback),
+                    .delay = delay,
+                    .period = period});
 }
 
-// Shares the runner's Add() with the repeating calls; with the repeat flag false the period is
-// passed as 0.
+// The request has no period, so the call is made once.
 void MonoBehaviour::Invoke(std::function<void()> callback, float delay) {
-    Engine::Current().Module<InvokeRunner>().Add(this, {}, false, std::move(callback), delay, 0.0f, false);
+    Schedule(this, {.callback = std::move(callback), .delay = delay});
 }
 
 void MonoBehaviour::Invoke(std::string name, std::function<void()> callback, float delay) {
-    Engine::Current().Module<InvokeRunner>().Add(this, std::move(name), true, std::move(callback), delay,
-                                                 0.0f, false);
+    Schedule(this, {.name = std::move(name), .callback = std::move(callback), .delay = delay});
 }
 
 void MonoBehaviour::CancelInvoke() {
